The mouse-played duel test saves on turn 2, moves the infantry away and loads the save back, but then it checks only that the infantry and the tank stand on their old hexes. A load that lost the funds, a building's owner, a rule or any other unit would pass. The test should check that the loaded game matches the one that was saved: turn, phase, rules, funds, units in play and building owners. It should also check that saving leaves the running game as it was. A failure should name what differs.

The duel test has a save and load passage in turn 2. The script opens the file menu and saves, sends the infantry somewhere else, loads the file back and goes on playing. The passage is meant to show that a saved game comes back as it was, so I look first at what it really compares once the load is done.

It compares two hexes. The first step of turn2 expects UnitHex(*infantryIndex) to equal *infantry and UnitHex(*tankIndex) to equal *tank, both with the message that the loaded game is not the saved one. That message promises much more than the two comparisons deliver. The strength of those two units, the unit the test's comment calls the new infantry, the computer's units, the money, the buildings and the rules in force are not compared there.

The save itself has a similar gap. The detour starts once the file exists and the action phase waits again, and then it copies *infantry and clicks. Nothing at that point asks whether the running game is still the one the player had before opening the menu. If writing the file disturbed the game, for example by changing a unit's strength, the test would go on with the disturbed game.

What I want is a reading of the position taken just before the save and compared twice: once after the save and once after the load. The first step of save is the right moment for the reading. Its ready condition is HumansPhase(2, kPhaseAction), so the game waits for the player, and its act only has to take the reading before it presses Alt+F. The steps that follow up to the written file only work through the menu and the dialog, so the position should not move on in between.

The obvious alternative is to add more EXPECT_EQ lines of the present kind, each with a shared pointer of its own for the value at the save. That needs one pointer for the funds, one for the recruit's index, one for each strength and so on, and it still covers only the things I think of by name. Another alternative is to save a second time after the load and compare the two files byte for byte. A file may hold things that rightly differ, such as the view position, which WriteSave fetches when it writes, so that comparison could fail for reasons that do not matter to the player.

I therefore read the position into a std::map from a name to a text. A name is something like "unit 0/3", "funds of side 0" or "building at (5,4)", and the text holds what the game shows for it. The map makes the comparison uniform, because turn, money, units and buildings all go through the same loop. It also makes a failure readable, because the key says which thing differs.

For units I take the hex, the strength, the weapon and the name, and I skip any slot that is empty or whose state is 0, which is how a destroyed unit reads. The loop runs over 8 lists of 1000 slots, and GetTroop gives a null pointer for a slot without a unit, so the sparse slots cost nothing but a call. I key a unit by list and slot, since the present check already relies on the infantry and the tank keeping their index across the load. The remaining units should keep theirs in the same way.

Funds are read only for a list that holds at least one unit in play. Countries that take no part may have meaningless records, and I do not want the test to depend on them. A side whose units all vanish in a faulty load still shows up, because its funds entry is then missing on one side of the comparison along with its unit entries.

Buildings are read through BuildingOnHex over the whole map rather than by their position in the building list. The order of that list is an internal matter that a load is probably free to change, while the owner of the building on a hex is what the player sees. Owners are kept plus one, so I take one off and an unowned building reads as side -1.

The comparison has to go both ways. If I walked only the saved entries, a unit that appears from nowhere after the load would go unseen. So I merge the keys of both maps and look each one up in both, and a missing entry reads "(none)". Each key gets its own EXPECT_EQ, so one run reports all differences rather than stopping at the first.

Take a load that brings both units back to their hexes but leaves side 0 with funds of 4900 where 5000 were saved. Under the present lines the two hex comparisons hold, the test clicks the tank and the fault goes through. With the comparison in place, the key "funds of side 0" gives "4900" now against "5000" saved, and the failure names exactly that entry. If instead the unit in slot 12 of list 0 were lost, the present lines would still be content as long as slot 12 is neither the infantry nor the tank, while the new comparison reports "unit 0/12" as "(none)" against its saved text.

I keep the two hex checks. They tie the hexes that the script tracks in *infantry and *tank to the loaded game, which the position comparison does not do, since it knows nothing of the script's own pointers. The comparison follows them and comes before the click on the tank, because that click begins a move and the position must be read before it. In the detour the comparison likewise comes before the click on the infantry.

The test reads the position only in steps whose ready condition includes HumansPhase for turn 2, so the game-flow thread is waiting for the player and should not be writing while the maps are filled. The helpers only read and change nothing in the game, and the script presses the same keys and clicks the same hexes in the same order as before. The one thing that reaches the steps is a shared pointer to the saved position, held in the same way as the other values the steps hand on to each other.

The reading depends on each compared value surviving a save and a load unchanged, which is what a saved game is for. I stay with values whose meaning is plain from their use in the test and from the game's own accessors, and I leave out the raw state number beyond the test for 0. The comment above the turn 2 steps speaks only of the infantry standing where it stood, so it has to say that the whole position is compared. The standard headers for map, string and vector join the includes, since the file uses those types directly.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/mapwindow.h"
@@ -311,6 +314,72 @@
 void ClickForward(HWND dialog) {
     auto controls = ControlsTopDown(dialog);
     if (!controls.empty()) ClickWindow(controls.back());
+}
+
+// The position of the game as a saved game has to keep it: each entry names a thing (a unit, a
+// side's funds, a building) and holds what the game shows for it, so that a failed check can name
+// the thing that differs.
+using GamePosition = std::map<std::string, std::string>;
+
+std::string HexText(int col, int row) {
+    return "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+}
+
+// The units in play of every side, and the funds of each side that has any.
+void AddUnits(GamePosition& position) {
+    constexpr int kLists = 8, kSlots = 1000;  // the lists of units and the slots of a list
+    const BRPCGame* g = Game();
+    for (int list = 0; list < kLists; ++list) {
+        bool inPlay = false;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const BRPCTroop* t = g->GetTroop(list, slot);
+            if (!t || t->state == 0) continue;
+            inPlay = true;
+            position["unit " + std::to_string(list) + "/" + std::to_string(slot)] =
+                std::string(t->name) + " at " + HexText(t->col, t->row) + ", strength " +
+                std::to_string(t->strength) + ", weapon " + std::to_string(t->weapon);
+        }
+        if (inPlay)
+            position["funds of side " + std::to_string(list)] = std::to_string(g->GetCountry(list).funds);
+    }
+}
+
+// The owner of the building on each hex that has one.
+void AddBuildings(GamePosition& position) {
+    const BRPCGame* g = Game();
+    for (int r = 0; r < g->MapHeight(); ++r)
+        for (int c = 0; c < g->MapWidth(); ++c)
+            if (const BRPCBuilding* b = g->BuildingOnHex(c, r))
+                position["building at " + HexText(c, r)] =
+                    "side " + std::to_string(b->owner - 1);  // owners are kept plus one
+}
+
+// Reads the whole position; only while the game waits for the player.
+GamePosition ReadPosition() {
+    const BRPCGame* g = Game();
+    GamePosition position;
+    position["turn"] = std::to_string(g->TurnState().turn);
+    position["phase"] = std::to_string(g->TurnState().phase);
+    position["side to play"] = std::to_string(g->TurnState().current);
+    position["map size"] = HexText(g->MapWidth(), g->MapHeight());
+    for (int i = 0; i < kRuleCount; ++i)
+        position["rule " + std::to_string(i)] = std::to_string(g->GetRuleRaw(i));
+    AddUnits(position);
+    AddBuildings(position);
+    return position;
+}
+
+// Expects the game to stand as it did when saved was read; each thing that differs, is missing
+// or is new fails by its name, after what went wrong.
+void ExpectPosition(const GamePosition& saved, const std::string& wrong) {
+    const GamePosition now = ReadPosition();
+    const auto entry = [](const GamePosition& position, const std::string& name) {
+        const auto it = position.find(name);
+        return it == position.end() ? std::string("(none)") : it->second;
+    };
+    GamePosition all = saved;
+    all.insert(now.begin(), now.end());
+    for (const auto& e : all) EXPECT_EQ(entry(now, e.first), entry(saved, e.first)) << wrong << ": " << e.first;
 }
 
 // The save or load dialog: the name typed into its edit box, then its button.
@@ -490,6 +559,7 @@
     auto reached = std::make_shared<BRPCHexPoint>();
     auto moved = std::make_shared<BRPCHexPoint>();
     auto tankIndex = std::make_shared<int>(-1), infantryIndex = std::make_shared<int>(-1);
+    auto atSave = std::make_shared<GamePosition>();
     auto newsSeen = std::make_shared<bool>(false);
     auto bridgeOwner = std::make_shared<int>(-1);
     auto defeat = std::make_shared<int>(-1);
@@ -521,11 +591,16 @@
     };
     // The production phase: an infantry company bought at the factory, to take the bridge.
     std::vector<Step> production1 = Join({ProduceAtFactory(1, factory, "歩兵", recruit), EndProduction(1)});
-    // Turn 2: saved, the infantry sent off elsewhere, the save loaded back (the infantry stands
-    // where it stood when saved); then the tank leaves the bridge southward and the new infantry
+    // Turn 2: saved (which leaves the running game as it was), the infantry sent off elsewhere,
+    // the save loaded back (the turn, the rules, the funds, the units and the buildings are those
+    // of the moment of the save); then the tank leaves the bridge southward and the new infantry
     // takes it (占領), which wins the game.
     std::vector<Step> save = {
-        {"open ファイル to save", [] { return HumansPhase(2, kPhaseAction); }, [] { PressKey('F', true); }},
+        {"open ファイル to save", [] { return HumansPhase(2, kPhaseAction); },
+         [atSave] {
+             *atSave = ReadPosition();
+             PressKey('F', true);
+         }},
         {"choose 名前を付けてｹﾞｰﾑ保存", [] { return true; }, [] { PressKey('A'); }},
     };
     std::vector<Step> saveDialog = FileDialog("名前を付けてｹﾞｰﾑを保存", "保存", SavePath());
@@ -535,7 +610,8 @@
         const bool saved = std::filesystem::exists(lockDir / "wholerun.hxd");
         return saved && HumansPhase(2, kPhaseAction);
     };
-    detour.front().act = [detourFrom, infantry] {
+    detour.front().act = [detourFrom, infantry, atSave] {
+        ExpectPosition(*atSave, "saving changed the running game");
         *detourFrom = *infantry;
         ClickHex(infantry->col, infantry->row);
     };
@@ -550,9 +626,10 @@
     // The load dialog opens in the folder last saved to: the name alone is typed.
     std::vector<Step> loadDialog = FileDialog("ｹﾞｰﾑを再開する", "開く", "wholerun.hxd");
     std::vector<Step> turn2 = MoveToward(2, tank, BRPCHexPoint{5, 8}, reached);
-    turn2.front().act = [tank, infantry, tankIndex, infantryIndex] {
+    turn2.front().act = [tank, infantry, tankIndex, infantryIndex, atSave] {
         EXPECT_EQ(UnitHex(*infantryIndex), *infantry) << "the loaded game is not the saved one";
         EXPECT_EQ(UnitHex(*tankIndex), *tank) << "the loaded game is not the saved one";
+        ExpectPosition(*atSave, "the loaded game is not the saved one");
         ClickHex(tank->col, tank->row);
     };
     std::vector<Step> take = MoveToward(2, recruit, bridge, reached);
